When the main menu tells players that they have stars to spend, the message's single button closes it and opens the store. Someone who just wants to start a run has to go through the store first. Let players put that message away without visiting the store. The store button may move sideways to make room, but pressing it should still do what it does today.

MessageWindow gives its card one button, "OkButton", whose handler calls ClosePopUp on the window. For the stars message, BuildMainMenu takes that same button, sets its caption to "Visit the store", widens it and subscribes a second handler that opens storeWindow. Both handlers stay subscribed, so one press closes the message and opens the store. No other button is made on that card, so a player who wants to keep the stars for now still ends up in the store and has to close it again.

The missing piece is a second button that only closes the message. I could give MessageWindow an optional parameter for it, but the width of the OK button is not final at that point: it is created 260 wide and becomes 340 wide only when the store caption is set. A small helper that runs after the widening can read the real width and place both buttons correctly. It also leaves MessageWindow unchanged, so a message whose OK button only closes it does not gain a redundant second button. Undoing the store subscription and going back to a plain OK is no better, because it would lose the direct way into the store.

The layout needs some care, because the store button is centred at x 0 and a new button cannot simply be put beside it without making the card look lopsided. I centre the two as a pair with a gap of 20. Each button moves away from the middle by half of the other button's width plus half the gap. With the store button at 340 and the new one at 260, the store button's centre goes from 0 to 140, so it spans -30 to 310. The new button's centre is at -180, so it spans -310 to -50. The pair is 620 wide and fits the card, which MessageWindow makes 900 wide. The y offset of 36 is read from the existing button, so both stay on one line.

For behaviour, take a player who sees the message and wants to play. Under the present lines the one available press runs ClosePopUp on the message and then OpenPopUp on storeWindow. With the new button, a press runs ClosePopUp on the message and the store stays shut. Pressing "Visit the store" still runs the same two handlers in the same order, since I only change that button's position. The name "OkButton" also stays, so a lookup of "Card/OkButton" finds the same object.

A test should build the menu, open the stars message and press the new button, then check that the message is inactive and the store window is still inactive. A second case should press "OkButton" and check that the message closes and the store opens. A layout check that the two buttons' rectangles do not overlap would guard the order of widening and placing. Whether the message comes back on a later run is probably decided where it is shown, so I leave that alone.

@@ -103,6 +103,24 @@
     widgets::MakeButton(card, "OkButton", "OK", theme::kPrimary, {0.5f, 0}, {260, 96}, {0, 36},
                         [menu, window] { menu->ClosePopUp(window); });
     return window;
+}
+
+// Adds a "Later" button to a message window whose OK button does more than close it, so the player
+// can put the message away without anything else happening. Call it once the OK button has its final
+// width, since both buttons are placed by it.
+void AddLaterButton(GameObject* window, MainMenuManager* menu) {
+    constexpr float gap = 20;
+    constexpr Vec2 laterSize{260, 96};
+    auto* card = window->Find("Card");
+    auto* okRect = widgets::RectOf(card->Find("OkButton"));
+    // The two lie side by side and are centred on the card as a pair: each moves away from the
+    // middle by half of the other's width and half of the gap. An OK button 340 wide goes to x 140
+    // and "Later" to x -180, which leaves the gap between -50 and -30.
+    const float okWidth = okRect->sizeDelta.x;
+    okRect->anchoredPosition.x = (laterSize.x + gap) / 2;
+    widgets::MakeButton(card, "LaterButton", "Later", theme::kSecondary, {0.5f, 0}, laterSize,
+                        {-(okWidth + gap) / 2, okRect->anchoredPosition.y},
+                        [menu, window] { menu->ClosePopUp(window); });
 }
 
 // Builds the objects in dependency order: the craft manager and menu manager first, then the
@@ -288,6 +306,10 @@
     visitStore->Find("Text")->GetComponent<ui::Label>()->SetText("Visit the store");
     // Widened from 260 to 340 for the longer caption; the height stays 96.
     widgets::RectOf(visitStore)->sizeDelta = {340, 96};
+    // The OK button now always leads into the store, so the message needs another way out for a
+    // player who would rather keep the stars and start the run. This comes after the widening
+    // because the buttons are placed by their widths.
+    AddLaterButton(shopMessage, menu);
     visitStore->GetComponent<ui::Button>()->onClick.Subscribe([menu, storeWindow] { menu->OpenPopUp(storeWindow); });
 
     AddOptionsWindow(canvasObject, OptionsScene::MainMenu);
